Rows of the simulated market may be changed in place, but two lookups can miss a row after that. Once a margin client has been looked up, setting its limit kind and asking for the new kind can find nothing. An order owner whose client-side code is rewritten is likewise not found under the new code. The client lookups already handle this case.

Please make the client, margin client and order owner lookups treat rewritten rows alike, under one shared rule. A margin client or order owner lookup that finds nothing may take a full pass over its list.

The four lookups concerned are `FindClient`, `FindClientByCode`, `FindMarginClient` and `FindOrderOwner`. Each keeps a map from a key to a position in its list, and each has its own code for keeping that map current. They agree while rows are only appended. They disagree once a row that is already in a map has its key fields changed.

Changing rows in place is normal use here. The market's own description says that tests change any field of a row directly, and `AddMarginClient` practically requires it: the limit kind is no parameter, so a caller sets it on the returned record. Nothing tells the map that this happened, because the list keeps its size.

The two client lookups cope with this. They check the row that the map names, and if there is no entry or the row no longer fits, they walk the list. A rewritten client is therefore found under its new code, although the map never learns the new position and each later lookup of that code walks again.

`FindMarginClient` checks its entry too, but it decides whether to rebuild by other signs. It rebuilds when the map and the list differ in size, or when the requested key has an entry whose row no longer matches. A request for a new key that has no entry, with both sizes equal, meets neither condition and returns null.

Take one margin row for firm F1, client C1 and tag EQTV with limit kind 0. Looking it up with kind 0 builds a map with the single key `F1|C1|EQTV|0`. If the caller then sets the kind to 2 and asks for kind 2, the key `F1|C1|EQTV|2` is absent and the sizes are 1 and 1, so the present code returns null although the row is there. If the caller first asks for kind 0 again, the stale entry triggers a rebuild and the next request for kind 2 succeeds. An answer that depends on the order of earlier questions is hard to diagnose in a test.

`FindOrderOwner` has a similar gap in a different place. Its walk runs only when the map has an entry whose owner no longer fits, and a missing entry returns null at once. Take an owner with firm F1, client-side code S1 and client C1 that has already been indexed. If its code becomes S2, a request for S2 finds no entry and gives null. The walk serves only a request for the old code S1, where it normally has nothing to find.

The rule I want is the one the client lookups already follow: the map is a shortcut, and the list has the last word. I put it in a helper, `FindIndexed`, which accepts an entry only if its position is inside the list and its row matches. Otherwise it searches the list from the front and returns the first row that matches, or null.

When that search succeeds, the map was out of date, so the helper rebuilds it completely. I considered correcting just the requested key. That would be cheaper for one changed row, but if a test sets the limit kind on every margin row after the first lookup, each row would need its own walk. One rebuild takes in all those changes together. A search that finds nothing leaves the map alone, since a rebuild could not help that request.

The incremental update for appended rows stays, in a second helper called `ExtendIndex`. It takes the map and its counter, starts afresh when the list has become shorter than the counter, and otherwise inserts just the new rows. The clients and the order owners have such counters, so they call it before `FindIndexed`. After a rebuild the counter is still right, because it already equals the list size at that point.

The margin map has no counter, and adding one would mean changing the class declaration. It does not need one. An appended margin row is missing from the map, so the first request for it walks, finds it and rebuilds. Today the size comparison leads to a rebuild in the same situation. Using the map's size as a stand-in counter would be wrong: if row 0 had been rewritten to the key of a newly appended row 1, only row 1 would be inserted, and the later row would answer instead of the first.

The cost moves in one case. A margin client or order owner that does not exist used to be refused from the map alone when the map was current, and it now takes a walk over the list. The client lookups already pay this on every miss. For margin rows with repeated keys it is probably an improvement, because the map then always has fewer keys than there are rows and each miss rebuilds it with a new key string per row, whereas a walk just compares fields. Requests that the map answers correctly are as cheap as before.

Repeated keys deserve care. Building a map keeps the first row of a key, because `emplace` leaves an existing entry alone, and the walk also returns the first match. One limit remains: if an earlier row is rewritten to a key that a later row already holds in the map, the later row still matches and is returned until something causes a rebuild. The client lookups behave this way now, and detecting it would need a walk on every request. After a rebuild caused by another lookup, the earlier row is the one that answers, which is what a walk gives.

The keys of margin clients and owners are joined with a vertical bar, so codes that contain a bar could in theory produce the same key. The result is still right, because the separate fields are compared and a false entry leads to the walk. `FindClient` must keep returning a pointer through which the market can be changed, so the helper takes its pointer type from the list it is given: a mutable list yields a mutable pointer, and the const methods get const ones.

Tests should pin down the two examples above: the margin row found with kind 2 right after the change and no longer with kind 0, and the owner C1 found under S2 but not under S1. It is also worth checking a row appended after a first lookup, two rows with the same key where the first must answer, a list that has been shortened between lookups, and a client found again after its code was rewritten. The comments on these lookups and on `AddMarginClient` should state the rule as well, so that setting a field late is understood to be supported.

@@ -3,7 +3,9 @@
  * reads. The Add and Set methods fill the containers, RowCount and CopyRow serve them by table id
  * and row index, and PublishTransaction links a form's fields into pointers. Served rows point
  * into the market's own strings and lists, so these must stay put while a copied row is in use.
- * Several lookups keep indexes that are built on first use and extended or rebuilt later. Classes
+ * Several lookups keep indexes that are built on first use and extended or rebuilt later. Those of
+ * clients, margin clients and order owners allow for rows rewritten in place: the index is a
+ * shortcut there, and the list itself has the last word. Classes
  * go in first: a security joins its class's list only then, and forms and parameters cannot be
  * added without one.
  */
@@ -69,6 +71,35 @@
     // The pointer leads into the entry's own string, so it is good only while that entry stays
     // where it is; adding a row to the vector can move it.
     return CopyInto(entry.row, buffer, [&](Row& row) { row.firmCode = entry.firm.c_str(); });
+}
+
+// Takes the rows added since the last call into a lookup's index; `indexed` says how many it covers.
+// Fewer rows than that mean the list was cut, and the index starts afresh. The first row of a key
+// counts, as emplace keeps an existing entry.
+template <class Index, class Count, class Rows, class KeyOf>
+void ExtendIndex(Index& index, Count& indexed, const Rows& rows, KeyOf keyOf) {
+    if (indexed > rows.size()) {
+        index.clear();
+        indexed = 0;
+    }
+    for (; indexed < rows.size(); ++indexed) index.emplace(keyOf(rows[indexed]), indexed);
+}
+
+// The row of a key, or null. An entry of the index counts only while its row still matches; without
+// such an entry the list is walked, as a row may have been rewritten in place. A row found by the
+// walk shows that the index is out of date, so it is built again for the lookups to come.
+template <class Index, class Rows, class Key, class KeyOf, class Matches>
+auto FindIndexed(Index& index, Rows& rows, const Key& key, KeyOf keyOf, Matches matches) -> decltype(rows.data()) {
+    auto found = index.find(key);
+    if (found != index.end() && static_cast<size_t>(found->second) < rows.size() && matches(rows[found->second])) {
+        return &rows[found->second];
+    }
+    auto row = std::find_if(rows.begin(), rows.end(), matches);
+    if (row == rows.end()) return nullptr;
+    index.clear();
+    size_t indexed = 0;
+    ExtendIndex(index, indexed, rows, keyOf);
+    return &*row;
 }
 
 // Adds a row and records its owner in the list shared by orders, stop orders, negotiated deals and
@@ -390,7 +421,7 @@
 // Also registers the client, so a client with several margin rows, for instance one per tag, has
 // as many entries in the client list, while the code list keeps one. The limit kind is not a
 // parameter: it stays at the record's default until the caller sets it, and FindMarginClient
-// matches on it.
+// matches on it, also when it is set after an earlier lookup.
 SimMarginClient& HostMarket::AddMarginClient(const std::string& firm, const std::string& code, const std::string& tag,
                                              int clientType) {
     AddClient(firm, code);
@@ -527,52 +558,24 @@
     return -1;
 }
 
-// The map is extended rather than rebuilt: m_firmClientsIndexed says how many clients it covers,
-// and only those added since the last call go in. The pointer returned leads into the client list
-// itself, so changes made through it are changes to the market.
+// Added clients extend the map, and a client found rewritten in place has it built again. The
+// pointer returned leads into the client list itself, so changes made through it are changes to the
+// market.
 SimClient* HostMarket::FindClient(const std::string& firm, const std::string& code) {
-    // Fewer clients than indexed means the list was cut. Old entries could then name positions
-    // past its end, so the map starts afresh.
-    if (m_firmClientsIndexed > clients.size()) {
-        m_firmClientIndex.clear();
-        m_firmClientsIndexed = 0;
-    }
-    for (; m_firmClientsIndexed < clients.size(); ++m_firmClientsIndexed) {
-        const SimClient& client = clients[m_firmClientsIndexed];
-        // emplace keeps an existing entry, so of two clients with the same firm and code the
-        // earlier one is found, as in the walk below.
-        m_firmClientIndex.emplace(std::make_pair(client.firm, client.code), m_firmClientsIndexed);
-    }
-    auto found = m_firmClientIndex.find(std::make_pair(firm, code));
-    if (found != m_firmClientIndex.end()) {
-        SimClient& client = clients[found->second];
-        if (client.firm == firm && client.code == code) return &client;
-    }
-    // A test that rewrote a client in place is answered by a walk.
-    for (auto& client : clients) {
-        if (client.firm == firm && client.code == code) return &client;
-    }
-    return nullptr;
+    auto keyOf = [](const SimClient& client) { return std::make_pair(client.firm, client.code); };
+    ExtendIndex(m_firmClientIndex, m_firmClientsIndexed, clients, keyOf);
+    return FindIndexed(m_firmClientIndex, clients, std::make_pair(firm, code), keyOf,
+                       [&](const SimClient& client) { return client.firm == firm && client.code == code; });
 }
 
 // Ignores the firm: where several firms use a code, the client added first is returned. It works
 // like FindClient, with a map and a counter of its own that are brought up to date inside this
 // const method.
 const SimClient* HostMarket::FindClientByCode(const std::string& code) const {
-    if (m_clientsIndexed > clients.size()) {
-        m_clientIndex.clear();
-        m_clientsIndexed = 0;
-    }
-    for (; m_clientsIndexed < clients.size(); ++m_clientsIndexed) {
-        m_clientIndex.emplace(clients[m_clientsIndexed].code, m_clientsIndexed);
-    }
-    auto found = m_clientIndex.find(code);
-    if (found != m_clientIndex.end() && clients[found->second].code == code) return &clients[found->second];
-    // A test that rewrote a client in place is answered by a walk.
-    for (const SimClient& client : clients) {
-        if (client.code == code) return &client;
-    }
-    return nullptr;
+    auto keyOf = [](const SimClient& client) -> const std::string& { return client.code; };
+    ExtendIndex(m_clientIndex, m_clientsIndexed, clients, keyOf);
+    return FindIndexed(m_clientIndex, clients, code, keyOf,
+                       [&](const SimClient& client) { return client.code == code; });
 }
 
 const SimSecParam* HostMarket::FindSecParam(int secIndex, const char* name) const {
@@ -879,33 +882,17 @@
 }
 }  // namespace
 
-// All four parts have to match. A map entry found at first is used only after its row has been
-// compared with the request again, since rows can be edited or removed after the map was built. A
-// miss rebuilds the map when it has fewer or more keys than there are rows, which is how an added
-// row is noticed.
+// All four parts have to match. No counter goes with this map: a row that was added, or whose limit
+// kind was set, since the map was built is found by the walk in FindIndexed, which then builds the
+// map again.
 const SimMarginClient* HostMarket::FindMarginClient(const std::string& firm, const std::string& client,
                                                     const std::string& tag, int limitKind) const {
-    const std::string key = MarginKey(firm, client, tag, limitKind);
-    auto matches = [&](size_t i) {
-        if (i >= marginClients.size()) return false;
-        const SimMarginClient& m = marginClients[i];
-        return m.firm == firm && m.client == client && m.tag == tag && m.limitKind == limitKind;
-    };
-    auto it = m_marginIndex.find(key);
-    if (it != m_marginIndex.end() && matches(it->second)) return &marginClients[it->second];
-    // The list changed since the index was built: build it again (the first row of a key counts).
-    if (m_marginIndex.size() != marginClients.size() || it != m_marginIndex.end()) {
-        m_marginIndex.clear();
-        // Going backwards and overwriting leaves the lowest row number for a repeated key: if rows
-        // 0 and 2 share one, 2 is written first and then replaced by 0.
-        for (size_t i = marginClients.size(); i-- > 0;) {
-            const SimMarginClient& m = marginClients[i];
-            m_marginIndex[MarginKey(m.firm, m.client, m.tag, m.limitKind)] = i;
-        }
-        it = m_marginIndex.find(key);
-        if (it != m_marginIndex.end()) return &marginClients[it->second];
-    }
-    return nullptr;
+    return FindIndexed(
+        m_marginIndex, marginClients, MarginKey(firm, client, tag, limitKind),
+        [](const SimMarginClient& m) { return MarginKey(m.firm, m.client, m.tag, m.limitKind); },
+        [&](const SimMarginClient& m) {
+            return m.firm == firm && m.client == client && m.tag == tag && m.limitKind == limitKind;
+        });
 }
 
 // Finds the client behind an order, stop order, negotiated deal or trade. MarkOwner records an
@@ -913,25 +900,13 @@
 // client-side code, naming the first record. The pointer leads into the owner list and may not
 // outlast its next change.
 const std::string* HostMarket::FindOrderOwner(const std::string& firm, const std::string& clientSideCode) const {
-    if (m_ownersIndexed > orderOwners.size()) {
-        m_ownerIndex.clear();
-        m_ownersIndexed = 0;
-    }
-    for (; m_ownersIndexed < orderOwners.size(); ++m_ownersIndexed) {
-        const SimOrderOwner& owner = orderOwners[m_ownersIndexed];
-        m_ownerIndex.emplace(owner.firm + "|" + owner.clientSideCode, m_ownersIndexed);
-    }
-    auto found = m_ownerIndex.find(firm + "|" + clientSideCode);
-    if (found == m_ownerIndex.end() || found->second >= orderOwners.size()) return nullptr;
-    const SimOrderOwner& owner = orderOwners[found->second];
-    // A test that rewrote an owner in place is answered by a walk.
-    if (owner.firm != firm || owner.clientSideCode != clientSideCode) {
-        for (const SimOrderOwner& other : orderOwners) {
-            if (other.firm == firm && other.clientSideCode == clientSideCode) return &other.client;
-        }
-        return nullptr;
-    }
-    return &owner.client;
+    auto keyOf = [](const SimOrderOwner& owner) { return owner.firm + "|" + owner.clientSideCode; };
+    ExtendIndex(m_ownerIndex, m_ownersIndexed, orderOwners, keyOf);
+    const SimOrderOwner* found =
+        FindIndexed(m_ownerIndex, orderOwners, firm + "|" + clientSideCode, keyOf, [&](const SimOrderOwner& owner) {
+            return owner.firm == firm && owner.clientSideCode == clientSideCode;
+        });
+    return found ? &found->client : nullptr;
 }
 
 // ----- derivatives
